The counter-queue test asks one of its runs for two plans, but it only looks at the plan file numbered 1. If that run writes a second plan, a fault in it goes unnoticed. The test also relies on the plan checker alone and never states which advances a plan must contain, although the size conditions on those advances are what it is about. Every plan file that a run leaves behind should be checked, both for validity and for having the advances that its writes require. The remark that a second plan is never better should be corrected too.

After each run the test requires exit status 0, builds the fixed name `plan_problem.pddl_1.SOL`, requires that file to exist and passes it to `expect_valid_plan`. That is enough for a run with `-speed` that stops at its first plan. The last case is different: its mode is `-n 2 -cputime 1`, so it asks for two plans. If the planner writes a second plan file, nothing in the loop opens it, and the test passes whatever the file contains.

The comment above that case explains the omission by saying that the second plan is never better than the first. That holds only when the first plan is as short as it can be. The goal asks for `w1` and `w2` to be written and for `(free)`, and nothing in the goal forbids a step that it does not need, such as a write by another writer. A first plan with such a step leaves room for a better one, and that later plan is exactly the one the test would miss. So the comment has to be corrected along with the loop.

For the loop, I keep the existence check on the first file, because it gives a clear failure with the planner's output when there is no plan at all. After that I take the names from `plan_files`, which lists the `.SOL` files of a directory, and run `expect_valid_plan` on each. Adding a second fixed name for the `-n 2` case would also work when that file exists, but it would need a condition for when it does not. Iterating over what is there avoids that, and the first plan is still validated because it is one of the listed files. A `SCOPED_TRACE` with the file name shows which plan failed.

I also want the test to say directly what a correct plan looks like here. The first advance finds the size at 0 and must be `advance-empty`; each advance raises the size, so every later one must be `advance-non-empty`. A write has to be followed by an advance before the next write, and the goals end with `(free)`. Any valid plan therefore has exactly one `advance-empty` and one fewer `advance-non-empty` than it has writes. I compare against the number of writes in the plan rather than the number of writers in the goal, so that a plan with an unneeded extra write does not fail wrongly.

Take the goal with `w1` and `w2`. A correct plan has two writes, one `advance-empty` and one `advance-non-empty`, which gives the counts 2, 1 and 1 and passes. Suppose the planner treated the size as the constant 0 and chose `advance-empty` twice. The counts would be 2, 2 and 0, and both expectations would fail with the plan text shown. The plan checker should reject that plan as well, but the counts point straight at the kind of advance that is wrong. If such a plan were the second file of the `-n 2` run, the present lines would pass and the new ones would fail.

Reading the plan text needs some care. I do not want to depend on the letter case of action names in the file, so each line is converted to lower case first. Anything from a semicolon onwards is cut off, since a header comment could contain one of the words I search for. The three names can be found as plain substrings, because none of `write`, `advance-empty` and `advance-non-empty` occurs inside another. The counts do not depend on the order of the lines, so I need not assume that the file is sorted by time.

The helper uses `EXPECT_EQ`, so both counts are reported and the loop carries on with the next plan file. It needs `<algorithm>`, `<cctype>` and `<sstream>` from the standard library. The goals, modes and seeds stay as they are, so the planner is run no more often than today; only the work on the resulting files grows.

What the test must pin down is that each plan file is valid and has the right advances, not that a second file exists. Whether one appears depends on how good the first plan is and on the time limit, so requiring it would make the test unreliable. With only one file the loop simply runs once.

@@ -5,6 +5,9 @@
 // must still be checked against the changing values, not taken as constants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,26 @@
          " (:goal " + goal + "))";
 }
 
+// Expects the advances in the text of a plan to be those its writes need.
+// Every write is followed by one advance; the first advance finds the size
+// at 0 and each one raises it, so exactly one is `advance-empty` and all
+// the others are `advance-non-empty`.
+void expect_advances_match_writes(const std::string& plan) {
+  int writes = 0, from_empty = 0, from_non_empty = 0;
+  std::istringstream lines(plan);
+  std::string line;
+  while (std::getline(lines, line)) {
+    line.erase(std::min(line.find(';'), line.size()));  // drop a comment
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    if (line.find("write") != std::string::npos) ++writes;
+    if (line.find("advance-empty") != std::string::npos) ++from_empty;
+    if (line.find("advance-non-empty") != std::string::npos) ++from_non_empty;
+  }
+  EXPECT_EQ(from_empty, 1) << plan;
+  EXPECT_EQ(from_non_empty, writes - 1) << plan;
+}
+
 TEST(SuspectedNumeric, ConditionsOnVariablesOfSuspectedActionsHold) {
   struct Case {
     std::string goal;
@@ -56,8 +79,9 @@
       {"(and (written w1) (written w2) (free))", {"-speed"}},
       {"(and (written w1) (written w2) (written w3) (free))", {"-speed"}},
       {"(and (written w1) (written w2) (free) (reported))", {"-speed"}},
-      // The second plan is never better than the first: the time limit ends
-      // the run.
+      // A first plan of just the two writes and their advances cannot be
+      // bettered, and the time limit ends the run. A first plan with an
+      // unneeded step may be followed by a better one, which is checked too.
       {"(and (written w1) (written w2) (free))", {"-n", "2", "-cputime", "1"}},
   };
   for (const Case& c : cases) {
@@ -70,9 +94,13 @@
       args.insert(args.end(), c.mode.begin(), c.mode.end());
       TavRun r = run_tav(args, dir.path);
       ASSERT_EQ(r.status, 0) << r.out << r.err;
-      const std::string plan = "plan_problem.pddl_1.SOL";
-      ASSERT_TRUE(file_exists(dir.path + "/" + plan)) << r.out;
-      expect_valid_plan(dir.path, plan);
+      const std::string first = "plan_problem.pddl_1.SOL";
+      ASSERT_TRUE(file_exists(dir.path + "/" + first)) << r.out;
+      for (const std::string& plan : plan_files(dir.path)) {
+        SCOPED_TRACE(plan);
+        expect_valid_plan(dir.path, plan);
+        expect_advances_match_writes(read_file(dir.path + "/" + plan));
+      }
     }
   }
 }
